Large photos look rough when TradePhoto shows them in a small item. A picture several thousand pixels wide, drawn a few hundred pixels wide, loses thin lines and small print, or turns them into broken, jagged marks, because most of its pixels never reach the screen. Photos drawn at less than half their size should come out evenly smoothed, with all the visible detail contributing, on high-density screens too. The crop, the centring and the rounded corners must stay as they are, and photos drawn at half size or larger should look just as they do today.

The last step of paint() is a single call, painter->drawImage(target, m_image), with SmoothPixmapTransform switched on. The target rectangle is the whole image scaled to cover the item and centred, so the painter does both the cropping and the scaling. The cropping is right. The scaling is the weak point, and it gets worse as the image grows relative to the item.

SmoothPixmapTransform gives bilinear filtering: for each drawn pixel the painter blends the four image pixels nearest to the sampling point. That is fine for enlarging, and for shrinking down to half size, where two image pixels in a row stand behind each drawn one. Beyond that, the sampling points are further apart than the filter reaches, and the pixels between them are ignored. The hint makes the result look handled while most of the picture is skipped.

Take a 4000 x 2000 image in a 200 x 200 item, with one device pixel per item unit. The cover size is 400 x 200 and target starts at x = -100, so there are ten image pixels per drawn pixel on each axis. Suppose the image is white with a black column at x = 0, 10, 20 and so on. The painter samples around offsets 4 and 5 in each group of ten, so it never meets a black column and draws plain white. Move the columns to offset 4 and they come out as a grey near 127. The same amount of ink gives two quite different pictures.

An area average gives the right answer in both cases: nine white pixels and one black in every ten make a light grey of about 229, wherever the column falls in its group. QImage::scaled with Qt::SmoothTransformation averages this way when it shrinks, so I can use it to bring the image down to the drawn size first and then let the painter place the result at close to one to one.

I could shrink the image once, as soon as it is loaded, and store the small version. I decide against that because the item can be resized later, and a stored thumbnail would then be stretched and blurred. Keeping m_image at full size and averaging inside paint() means each repaint works from the real picture at the current size.

The price is that a repaint now reads every visible image pixel instead of a few of them. To keep that down, I average only the part of the image that falls inside the item. In the example this is the 2000 x 2000 square starting at x = 1000, half of the picture, and for a panorama in a square box the saving is larger. When the whole image is visible, cutting it out would only duplicate its memory, so in that case the image is scaled directly. An item whose size is animated will still pay for an average on each repaint, which I accept as the cost of a correct picture.

The cut has to fall on whole image pixels, while the visible area usually does not. I therefore round it outwards, limit it to the image's own rectangle, and map the rounded rectangle back into item coordinates for drawing. Without that mapping the picture would shift or stretch by a fraction of a pixel against today's position. With it, the centring stays the same, and any excess beyond the item's edge amounts to less than one image pixel per side.

The number of pixels to shrink to must be counted on the device, not in item units. On a screen with two device pixels per unit, the 200 x 200 item really has 400 x 400 pixels, and shrinking to 200 x 200 would throw away detail that the screen can show. The painter's deviceTransform() should already include that density, so I measure the drawn width and height through it, round them, and keep each at 1 or more.

For a part no larger than twice the device size on both axes, I leave the existing call exactly as it is. A 400 x 300 image in a 200 x 100 item at one device pixel per unit shows a 400 x 200 part on 200 x 100 pixels, which is precisely two to one, so it still goes through drawImage(target, m_image) and its output does not change. The same call also serves as the fallback if scaling returns a null image, for instance when memory runs out, so the photo is still drawn.

The rounded clip is set before the drawing call and applies to both paths, so the corners need no change. The comment at the top of the file should say that the image is kept at full size and averaged when painted, since a reader might otherwise wonder why a small item holds a large picture.

A test can call paint() with a painter on a plain QImage. The white image with black columns should give nearly the same light grey for columns at offset 0 and at offset 4, where today one gives white and the other mid grey. A second case should set a device pixel ratio of 2 on the canvas and check that detail survives at the higher density. A third should paint a large image with differently coloured left, middle and right areas to confirm the centred crop, and a fourth should compare the two-to-one case with a direct drawImage of the whole picture.

@@ -2,7 +2,8 @@
  * Loads a photo from a local file or an address and paints it cropped to fill the item. Both
  * setters lead to reload(), where a file wins over the address: the file is decoded on the spot,
  * the address is fetched by a detached coroutine. m_load numbers the loads, so a late reply cannot
- * replace a newer choice.
+ * replace a newer choice. The image is kept at its full size; paint() averages the visible part
+ * down when it is drawn at less than half that size.
  */
 #include "features/trading/trade_photo.h"
 
@@ -10,9 +11,39 @@
 #include "core/utils/detached.h"
 
 #include <QFile>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTransform>
+
+namespace {
+
+// How many image pixels in a row may stand behind one drawn pixel before the painter's own
+// smoothing, which blends the four nearest image pixels, starts to pass over some.
+constexpr int kPainterReach = 2;
+
+// `size`, given in the painter's coordinates, in device pixels (at least 1 x 1).
+QSize devicePixels(const QPainter &painter, const QSizeF &size)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal across = toDevice.map(QLineF(0, 0, size.width(), 0)).length();
+    const qreal down = toDevice.map(QLineF(0, 0, 0, size.height())).length();
+    return QSize(qMax(1, qRound(across)), qMax(1, qRound(down)));
+}
+
+// `part` of `image` averaged down to `pixels`, so that all of its pixels count. Null when the
+// painter's own smoothing is enough, or when the scaling fails.
+QImage averagedPart(const QImage &image, const QRect &part, const QSize &pixels)
+{
+    if (part.width() <= pixels.width() * kPainterReach && part.height() <= pixels.height() * kPainterReach)
+        return QImage();
+    // copy() duplicates the pixels, which is wasted when the whole image is visible.
+    const QImage cut = part == image.rect() ? image : image.copy(part);
+    return cut.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 TradePhoto::TradePhoto(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -89,6 +120,7 @@
     // so 25 px are cut off at the top and the bottom.
     const QSizeF cover = QSizeF(m_image.size()).scaled(size(), Qt::KeepAspectRatioByExpanding);
     const QRectF target((width() - cover.width()) / 2, (height() - cover.height()) / 2, cover.width(), cover.height());
+    // Enough down to half size; below that averagedPart() shrinks the image first.
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->setRenderHint(QPainter::Antialiasing);
     if (m_radius > 0) {
@@ -96,5 +128,18 @@
         clip.addRoundedRect(QRectF(0, 0, width(), height()), m_radius, m_radius);
         painter->setClipPath(clip);
     }
-    painter->drawImage(target, m_image);
+    // A 4000 x 2000 image in a 200 x 200 item scales to 400 x 200 (step 0.1), so the visible part
+    // is the 2000 x 2000 pixels from x = 1000. The part is rounded out to whole image pixels, and
+    // `box` is where exactly those pixels belong in the item.
+    const qreal step = cover.width() / m_image.width();
+    const QRect part = QRectF(-target.x() / step, -target.y() / step, width() / step, height() / step)
+                           .toAlignedRect()
+                           .intersected(m_image.rect());
+    const QRectF box(target.x() + part.x() * step, target.y() + part.y() * step, part.width() * step,
+                     part.height() * step);
+    const QImage averaged = averagedPart(m_image, part, devicePixels(*painter, box.size()));
+    if (averaged.isNull())
+        painter->drawImage(target, m_image);
+    else
+        painter->drawImage(box, averaged);
 }
